When a frame of the busy map scene differs from what is expected, the scene gives no hint why. The build step makes everything from one random sequence and the draw step paints many parts over each other, and neither reports anything. We want an opt-in report on stderr, switched on from the environment. It should show what the seed produced, whether the random sequence has shifted, how wide the message lines came out, and what each draw step did to the frame. With the switch off, scene, frame and output must stay as they are, and benchmark draws must stay practically free of extra cost.

The scene is built from one `std::mt19937` and then painted step by step into `scene.context.frame`. Neither half says anything about what it did. If the finished frame is wrong, all I have is the final pixels, and those have already been through the screen tone, the message window and `render_frame`. To learn which part went wrong, I would have to take steps out by hand and compare frames.

Two different faults look the same from the outside. One is a change in a renderer, for example in how the weather is laid over the frame. The other is a change in the build, where an extra or missing call to `random()` shifts the values that later parts receive. The opening comment says that the draw step paints from back to front because each part covers what is already there, so a difference in an early step can also be partly hidden by a later one. The report has to separate these cases.

For the build I want two things from each random part: a checksum of what it produced, and the value the generator would give next. If the checksum differs but the next value agrees, the part made something else with the same number of values, at least in all likelihood. If the next value differs, the sequence itself has moved, and differences in later parts are probably only consequences.

Looking at the next value must not consume it. `next_random` therefore takes the generator by value and draws from that copy, so the generator in `build_busy_map_scene` stays where it was. This matters more than anything else in the change, because a diagnostic that moved the sequence would itself alter every part built after it. The copy is made only when tracing is on, because the trace functions take the generator by const reference and return first when the switch is off.

For the draw, a checksum of the final frame would only repeat what a comparison already tells me. I take one after each step instead, so the first step whose checksum differs between two runs is the place to look. I add the number of pixels the step changed and the rectangle that encloses them. A step that draws nothing then shows up as 0 pixels changed, which a checksum alone would show only to someone who compares it with the line above.

The checksum is an FNV-1a loop over whole 32-bit values rather than bytes. The xor and the multiplication by an odd constant can both be undone modulo 2^64, so two sequences of equal length that differ in exactly one value always end with different hashes. Several differences could collide in theory, but that is very unlikely with 64 bits, and the aim is to find a part by eye, not to replace a check of the frame.

Reading the pixels needs some care. `Bitmap::pixels()` has a non-const overload that counts as a change and raises the bitmap's version. `bitmap_checksum` and `DrawTrace` both hold the bitmap through a const reference, so they use the const overload, and the change stamps that windows rely on are not disturbed by the report.

The switch is the environment variable `CORVALEN_BUSY_MAP_TRACE`. A parameter or a field in the scene would need a change in the header and in the callers, while the environment lets someone rerun an existing test binary as it is. An unset variable, an empty value and the value 0 all leave the report off, and anything else turns it on. `trace_enabled` reads the variable once into a function-local static, so a test that wants the report must set the variable before the process first builds a scene.

The draw step is also used by a benchmark, which builds the scene with seed 1, so the cost with the switch off counts. In that state `DrawTrace` holds a reference and an empty vector, and each `step` call is one check of a stored bool before it returns. With the switch on, every step scans, hashes and copies the frame, so timings taken then mean nothing. That seems acceptable for a mode that has to be asked for.

Take seed 1 as an example. Today `build_busy_map_scene(1)` returns the scene and prints nothing. With the variable set to 1, the report opens with "busy map: build with seed 1", followed by the checksums of the lower layer, the upper layer and the panorama and by the next random value. With the variable set to 0 it prints nothing, exactly as now. In all of these cases the scene is filled by the same assignments in the same order.

For the draw, suppose a step changes just the pixel at index 22530 of a frame 320 pixels wide. Today that change leaves no trace of which step made it. The report divides the index by the width and gives column 130 and row 70, so the line for that step ends with "1 pixels changed in (130, 70) to (130, 70)". Both corners are inclusive. When nothing changed there is no rectangle to give, so that part of the line is left out and the initial values of the bounds are never printed.

The characters get a line each instead of one checksum, because the person reading the report probably starts from a spot in the frame and wants to know who stands there. The line gives the figure on the sheet, the position and the bush depth. The rain needs no such list, so its positions and lives go into one checksum. The message loop currently throws away the size that `draw_text` returns. I keep it and print the width beside the width of the contents, since drawing outside a bitmap is clipped without any error and a line that is too long would otherwise just lose its end.

One thing could mislead a reader of the draw report. The first step is compared with whatever the frame held before the draw, so the count of changed pixels for the panorama can differ between a first draw and a repeated one. The comment on `DrawTrace` says so. The checksums do not have this problem as long as the panorama covers the whole frame, which it probably does, as it is tiled and loops horizontally.

The existing tests of the scene should pass with the variable either unset or set, because the only output goes to stderr and nothing in the scene is written by the report. A useful check is to build and draw the same seed in two processes, one with the report and one without, and to require identical frames. That would catch a future trace function that takes a value from the real generator. Two traced runs with the same seed should also give identical text, since no line contains an address or a time.

@@ -4,11 +4,20 @@
  * random values, so adding, removing or moving a draw changes what comes after it. The build step
  * fills the scene once and hands it over; the draw step can then be repeated, and it paints from
  * back to front because each part covers what is already in the frame.
+ *
+ * With CORVALEN_BUSY_MAP_TRACE set in the environment to a non-empty value other than 0, both steps
+ * report on stderr what they made. Compare the reports of two runs to find the first part in which
+ * they differ. Timings taken with the report on mean nothing.
  */
 #include "support/gfx/busy_map_scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "gfx/text/text_draw.hpp"
@@ -29,6 +38,119 @@
     "Nobody crosses the lake after dark;",
     "the ferryman says the water remembers",
     "every lantern that ever sank in it.",
+};
+
+// Reads the environment once, so that a repeated draw only checks a stored flag.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVALEN_BUSY_MAP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// FNV-1a over whole values instead of bytes. Each step can be undone, so two sequences of the same
+// length that differ in a single value never share a checksum.
+template <typename Values>
+std::uint64_t checksum(const Values& values) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const auto value : values) hash = (hash ^ static_cast<std::uint32_t>(value)) * 0x100000001b3u;
+  return hash;
+}
+
+// Takes the bitmap as const, because any other access to its pixels counts as a change to it.
+std::uint64_t bitmap_checksum(const Bitmap& bitmap) { return checksum(bitmap.pixels()); }
+
+// The value the generator gives next, drawn from a copy so that the scene's own sequence stays put.
+// Where it differs between two runs, the sequence has shifted.
+std::uint32_t next_random(std::mt19937 random) { return static_cast<std::uint32_t>(random()); }
+
+void trace_map(const BusyMapScene& scene, std::uint32_t seed, const std::mt19937& random) {
+  if (!trace_enabled()) return;
+  const auto& upper = scene.upper.map_data;
+  const auto empty = static_cast<std::size_t>(std::count(upper.begin(), upper.end(), std::int16_t{0}));
+  std::fprintf(stderr, "busy map: build with seed %" PRIu32 "\n", seed);
+  std::fprintf(stderr, "busy map:   lower layer %016" PRIx64 "\n", checksum(scene.lower.map_data));
+  std::fprintf(stderr, "busy map:   upper layer %016" PRIx64 ", %zu of %zu cells filled\n", checksum(upper),
+               upper.size() - empty, upper.size());
+  std::fprintf(stderr, "busy map:   panorama %016" PRIx64 ", next random %08" PRIx32 "\n",
+               bitmap_checksum(*scene.panorama.bitmap), next_random(random));
+}
+
+// One line for each character, to tell who stands at a given place of the frame.
+void trace_characters(const BusyMapScene& scene, const Bitmap& sheet, const std::mt19937& random) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "busy map:   character sheet %016" PRIx64 "\n", bitmap_checksum(sheet));
+  for (std::size_t i = 0; i < scene.characters.size(); ++i) {
+    const Sprite& character = scene.characters[i];
+    const auto figure = static_cast<std::int32_t>(character.src_rect.y / kCharacterHeight * 12 +
+                                                  character.src_rect.x / kCharacterWidth);
+    std::fprintf(stderr,
+                 "busy map:   character %zu: figure %" PRId32 " at (%" PRId32 ", %" PRId32 "), bush depth %" PRId32 "\n",
+                 i, figure, character.x, character.y, character.bush_depth);
+  }
+  std::fprintf(stderr, "busy map:   characters done, next random %08" PRIx32 "\n", next_random(random));
+}
+
+void trace_rain(const BusyMapScene& scene, const std::mt19937& random) {
+  if (!trace_enabled()) return;
+  std::vector<std::int32_t> values;
+  values.reserve(scene.rain.size() * 3);
+  for (const WeatherParticle& drop : scene.rain) {
+    values.push_back(drop.x);
+    values.push_back(drop.y);
+    values.push_back(drop.life);
+  }
+  std::fprintf(stderr, "busy map:   rain %016" PRIx64 ", %zu drops, next random %08" PRIx32 "\n", checksum(values),
+               scene.rain.size(), next_random(random));
+}
+
+// Text past the edge of the contents is clipped without an error, so the report gives both widths.
+void trace_message_line(std::size_t line, const DrawnSize& drawn, const Bitmap& contents) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "busy map:   message line %zu: %" PRId32 " of %" PRIu32 " pixels wide, contents %016" PRIx64 "\n",
+               line, drawn.width, contents.width(), bitmap_checksum(contents));
+}
+
+// Reports what each step of a draw did to the frame. The first step is compared with what the frame
+// held before the draw, so its count can differ between a first draw and a repeated one.
+class DrawTrace {
+ public:
+  explicit DrawTrace(const Bitmap& frame) : frame_(frame) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "busy map: draw\n");
+    before_.assign(frame_.pixels().begin(), frame_.pixels().end());
+  }
+
+  // Called after the step has drawn.
+  void step(const char* name) {
+    if (!trace_enabled()) return;
+    const std::span<const Pixel> now = frame_.pixels();
+    const std::size_t width = frame_.width();
+    std::size_t changed = 0;
+    std::size_t left = width;
+    std::size_t top = frame_.height();
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      ++changed;
+      left = std::min(left, i % width);
+      top = std::min(top, i / width);
+      right = std::max(right, i % width);
+      bottom = std::max(bottom, i / width);
+    }
+    std::fprintf(stderr, "busy map:   %-18s %016" PRIx64 ", %zu pixels changed", name, checksum(now), changed);
+    // Both corners are inclusive.
+    if (changed > 0) std::fprintf(stderr, " in (%zu, %zu) to (%zu, %zu)", left, top, right, bottom);
+    std::fprintf(stderr, "\n");
+    before_.assign(now.begin(), now.end());
+  }
+
+ private:
+  const Bitmap& frame_;
+  // The frame after the previous step; stays empty when the report is off.
+  std::vector<Pixel> before_;
 };
 
 // Tile ids of the lower layer: grass of lower tiles, a lake of water with
@@ -139,6 +261,7 @@
   scene->panorama.loop_x = true;
   scene->panorama.map_width = kBusyMapWidth;
   scene->panorama.scroll = {41, 28};
+  trace_map(*scene, seed, random);
 
   const auto sheet = character_sheet(random);
   scene->characters.resize(kCharacters);
@@ -153,6 +276,7 @@
     // About one character in three stands in a bush.
     character.bush_depth = random() % 3 == 0 ? 8 : 0;
   }
+  trace_characters(*scene, *sheet, random);
 
   scene->picture.set_bitmap(picture_bitmap(160, 120));
   scene->picture.x = 130;
@@ -169,6 +293,7 @@
     // Drops start at different points of their life, 0 to 12, rather than all in step.
     drop.life = static_cast<std::int32_t>(random() % 13);
   }
+  trace_rain(*scene, random);
   scene->effects.tone = {68, 68, 136, 128};
   scene->frame_counter = 30;
 
@@ -185,7 +310,9 @@
   message.contents = Bitmap::create(kScreenWidth - 16, 4 * kLineHeight, true);
   const TextStyle style{*context.font1, *context.exfont, *message.system_graphic};
   for (std::size_t line = 0; line < kMessage.size(); ++line) {
-    draw_text(*message.contents, 0, static_cast<std::int32_t>(line) * kLineHeight, style, kMessage[line]);
+    const DrawnSize drawn =
+        draw_text(*message.contents, 0, static_cast<std::int32_t>(line) * kLineHeight, style, kMessage[line]);
+    trace_message_line(line, drawn, *message.contents);
   }
   context.fps_overlay.visible = true;
   return scene;
@@ -193,25 +320,39 @@
 
 void draw_busy_map_scene(BusyMapScene& scene) {
   Bitmap& frame = scene.context.frame;
+  DrawTrace trace(frame);
   scene.panorama.draw(frame);
+  trace.step("panorama");
   const std::uint32_t counter = scene.frame_counter;
   scene.lower.draw_layer(frame, kLowerBelow, counter);
+  trace.step("lower tiles below");
   scene.upper.draw_layer(frame, kUpperBelow, counter);
+  trace.step("upper tiles below");
   // Half the characters go under the upper parts of the map and half over them, so both cases are
   // drawn.
   const std::size_t below = scene.characters.size() / 2;
   for (std::size_t i = 0; i < below; ++i) scene.characters[i].draw(frame);
+  trace.step("characters below");
   scene.lower.draw_layer(frame, kLowerAbove, counter);
+  trace.step("lower tiles above");
   scene.upper.draw_layer(frame, kUpperAbove, counter);
+  trace.step("upper tiles above");
   for (std::size_t i = below; i < scene.characters.size(); ++i) scene.characters[i].draw(frame);
+  trace.step("characters above");
   draw_weather(scene.weather, frame, scene.rain);
+  trace.step("weather");
   scene.picture.draw(frame);
+  trace.step("picture");
   scene.screen_picture.draw(frame);
+  trace.step("screen picture");
   // Changes what is in the frame so far, so the message window, drawn next, keeps its own colours.
   apply_screen_effects(scene.effects, frame);
+  trace.step("screen effects");
   draw_window_skin(scene.message, frame);
-  // Comes last, once the frame holds the whole scene.
+  trace.step("message window");
+  // The last step to draw, once the frame holds the whole scene.
   scene.context.render_frame();
+  trace.step("frame composition");
 }
 
 }  // namespace corvalen::test
